The simulated restart in the settings tests switches to a second device home and leaves that folder behind in the system's temporary directory. Repeated test runs pile these folders up. A restart should clean up the extra home and leave the test's own home in force.

reloadDefaults() makes the defaults object forget its loaded store by pointing AppPaths at home + "-elsewhere", calling UserDefaults::standard(), and pointing AppPaths back. setHome() creates the folders of whatever home it is given, so the detour leaves a real directory tree on disk. TempHome removes the home it made, but the "-elsewhere" folder is a sibling of that home, not a child, so that cleanup does not reach it. With a home of /tmp/a, the present helper returns with /tmp/a in force and /tmp/a-elsewhere still on disk. With the new lines /tmp/a is in force again and /tmp/a-elsewhere is gone.

I remove the folder in the helper itself, because it is the code that causes the folder to exist and it works from the home in force, whichever TempHome set that. Using a second TempHome for the detour would also clean up, but switching back would then happen in a destructor, which cannot report a failure through an ASSERT. Keeping both setHome() checks as they are and adding removeItem() after them preserves that reporting.

The order matters. The removal comes only after the old home is back, so AppPaths never points at a deleted directory. If switching back fails, the ASSERT returns first and the folder stays, which is right because it is then still the current home. The removal is an EXPECT, since by then the restart has done its work and a leftover folder should not cut the helper short. removeItem() treats a missing path as an error, so the check also notices if the second home was never created.

A test should pin down two things after a restart: the home is the same as before, and the second home does not exist. I run the restart twice in that test, because the second pass has to create the same folder again after the first has removed it. The suffix moves into one small function, so the helper and the test cannot drift apart and leave the test looking at a path that nobody uses.

@@ -42,9 +42,17 @@
         // for this one; with the old home back, its next use reads the file again. The ASSERTs
         // return from this helper only, so a calling test carries on after a failure here.
         auto home = foundation::AppPaths::shared().home();
-        ASSERT_TRUE(foundation::AppPaths::shared().setHome(home + "-elsewhere").has_value());
+        auto other = otherHomeFor(home);
+        ASSERT_TRUE(foundation::AppPaths::shared().setHome(other).has_value());
         (void)foundation::UserDefaults::standard();
         ASSERT_TRUE(foundation::AppPaths::shared().setHome(home).has_value());
+        // setHome() created the other home beside the test's own, where TempHome does not clean up.
+        EXPECT_TRUE(foundation::removeItem(other).has_value());
+    }
+    // The home that reloadDefaults() switches to for a moment.
+    static std::string otherHomeFor(std::string const& home)
+    {
+        return home + "-elsewhere";
     }
     // Reads the file directly, past the service object and the defaults object, so a test can tell
     // what is on disk from what is only in memory. A file that cannot be read and a file without
@@ -255,6 +263,17 @@
     EXPECT_FALSE(x->getSetting("renderZoom").boolValue());
 }
 
+TEST_F(SettingsTest, ASimulatedRestartKeepsTheHomeAndLeavesNoOtherBehind)
+{
+    auto before = foundation::AppPaths::shared().home();
+    // Twice, since the second restart has to make the folder that the first one removed.
+    for (int restart = 0; restart < 2; ++restart) {
+        reloadDefaults();
+        EXPECT_EQ(foundation::AppPaths::shared().home(), before);
+        EXPECT_FALSE(foundation::fileExists(otherHomeFor(before)));
+    }
+}
+
 TEST_F(SettingsTest, EightThreadsWritingAtOnceLoseNoUpdate)
 {
     auto x = core::X::create();
